When a vertex format grows too large, the process ends with "Vertex attribute offset does not fit in a byte" and no further detail. Formats are often built up attribute by attribute, so that text does not tell which attribute failed or what used up the space. The message should name the failing attribute, say where it would start, and list the attributes before it with their sizes and offsets.

The layout loop keeps the start of the next attribute in stride and compares it with kMaxAttributeOffset before it narrows the value to a byte. If stride is above 255, it calls QUERN_FATAL with a fixed text. At that moment the loop knows which attribute it is placing and at which byte, but none of that reaches the message. The reader learns only that some format somewhere is too large. Code such as the primitive visuals and the asset build tool appends attributes with addAttribute, so the full format does not necessarily stand in one place where it could be read.

I want to build the message from the format itself at the point of failure. A helper in the anonymous namespace can take the format and the index of the failing attribute, because stride already holds the start that was refused. I let it return a string instead of calling QUERN_FATAL itself, so the reported file and line stay those of the check in the loop. The existing sentence remains the beginning of the message, so anything that searches for it still finds it. The failing attribute comes next and the list of earlier ones last, so that if a handler cuts a long text, the most important part survives.

Using the format's own toString for the list is tempting, but VertexAttribute::toString is fatal for an unknown component type. A bad type code in one attribute would then replace the offset error with a different one. It would also leave out the offsets and sizes, which are what explains the overflow. I therefore use unpackName, getSize and the stored offset. An attribute with id 0 has an empty name, so I write "unnamed" for it, and its index still identifies it. The helper relies on the earlier attributes having received their offsets in the same pass. The loop places them in order, so this should hold, but I have to check that the offset field is written before the next iteration.

Take a format with an attribute m that occupies 256 bytes, followed by normal. Today the second iteration finds stride at 256 and reports only "Vertex attribute offset does not fit in a byte". With the helper, the same text continues with ": normal, attribute 1, would start at byte 256; before it: m (256 bytes at 0)". If m occupies 255 bytes instead, normal starts at 255, the comparison is false and no message is built, exactly as now.

The limit itself does not move, and the string is built only on the failing path, so a valid layout costs nothing extra. A test should pin down the 256-byte case with a death check for the name, the start and the entry for m. It should also keep the 255-byte case as one that passes. A third case with two earlier attributes would confirm the order and the comma between entries.

@@ -23,6 +23,33 @@
 
 // The six characters isspace accepts in the C locale, whatever locale is in force.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The attribute's name for an error text; id 0 unpacks to nothing, so it gets a word of its own.
+std::string nameForError(const VertexAttribute& attribute)
+{
+    const std::string name = unpackName(attribute.id).c_str();
+    return name.empty() ? std::string("unnamed") : name;
+}
+
+// The fatal text for attribute `index`, which would start at the format's present stride. The
+// attributes before it must have their offsets already. VertexAttribute::toString is avoided
+// because it is itself fatal for an unknown type and would hide this error.
+std::string describeOffsetOverflow(const VertexFormat& format, u64 index)
+{
+    // The failing attribute comes first, so that a cut text still names it.
+    std::string text = "Vertex attribute offset does not fit in a byte: ";
+    text += nameForError(format.attributes[index]);
+    text += ", attribute " + std::to_string(index);
+    text += ", would start at byte " + std::to_string(format.stride);
+    for (u64 i = 0; i < index; ++i) {
+        const VertexAttribute& placed = format.attributes[i];
+        text += i == 0 ? "; before it: " : ", ";
+        text += nameForError(placed);
+        text += " (" + std::to_string(placed.getSize());
+        text += " bytes at " + std::to_string(placed.offset) + ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -62,7 +89,7 @@
         // At this point stride is where the next attribute starts. Only starts must fit in a byte:
         // the last attribute may begin at 255 and run past it, leaving a stride above 255.
         if (stride > kMaxAttributeOffset)
-            QUERN_FATAL("Vertex attribute offset does not fit in a byte");
+            QUERN_FATAL(describeOffsetOverflow(*this, i).c_str());
         const u8 offset = static_cast<u8>(stride);
         // A role's offset is meaningful only while its flag is set, because the loop writes
         // offsets just for the roles it meets.
